The tests only ask for a drain that may wait as long as it takes. Nothing checks the time-limited forms, on a single channel and on the bridge's channel pair, which a process about to end relies on when the agent has stopped reading. Cover both: with an unread pipe they must return, the single channel must report unfinished output, and a later reader must still receive the whole line.

`Channel::drain` takes an optional timeout and returns whether everything handed over has been written. The free function `drain` takes a `Channels` and an optional deadline, and it returns nothing. The tests call both without that argument, so they only cover the case where waiting for the reader is correct. The limited forms exist for the opposite case: a process that is about to end while the agent is not reading. If the limit were ignored, shutdown would hang, and the present tests would still pass.

I want one case for each form, because the two take different arguments: a relative timeout in milliseconds and an absolute `steady_clock` time point. The free function probably converts its deadline into a timeout for each channel, and a mistake there would not show in a test of `Channel` alone. I put the waiting call inside the lambda given to `writeUnreadThenRead`, which the bounded-channel test already uses for writes that nobody reads. That is simpler than a second set of threads and pipes, and since `Channels` has a public `out` member, the same helper serves both cases. I rely on it to notice a lambda that does not return, and only afterwards to start reading.

The line has to be larger than the pipe can hold, otherwise a correct drain could finish with no reader at all. I use 4 MiB of `x`, so with the line feed 4194305 bytes are handed over, far more than a default pipe takes. With `drain(50ms)` on the single channel, the result must be false, because most of those bytes still wait. Today no test makes that call, so a wrong true would go unnoticed. On an empty channel, `drain(10ms)` must return true: nothing is waiting, so a limit alone must not turn the answer into false.

Giving up must not discard anything either. The backlog belongs to the channel's writer thread, which waits for the reader as long as it takes, so an expired limit should leave the output queued. Both cases therefore compare the received text with the line plus its line feed. I compare with `EXPECT_TRUE(received == line + "\n")` rather than `EXPECT_EQ`, so that a failure does not print megabytes of `x`.

I do not assert how long either call takes. The contract gives the limit as an upper bound, and a tight check around 50 ms would fail on a busy machine or in a sanitizer build. For the channel pair there is no result to check, so that case pins down that the call returns and that the line survives. Standard error keeps its default descriptor there, since only the answers matter to this case. No new include should be needed, as the time types and the helper are already in use here.

@@ -187,6 +187,21 @@
   }
 }
 
+// With a timeout, drain gives up on a reader that does not read and says
+// so; what it left waiting still arrives once somebody reads.
+TEST(Channel, DrainGivesUpAtItsTimeoutAndLosesNothing) {
+  const Ends ends = makeEnds({"pipe", false, false});
+  Channel channel(ends.write);
+  // Nothing was handed over, so nothing is left.
+  EXPECT_TRUE(channel.drain(std::chrono::milliseconds(10)));
+  const std::string line(4 << 20, 'x');
+  const std::string received = writeUnreadThenRead(ends, channel, [&] {
+    channel.write(line, "\n");
+    EXPECT_FALSE(channel.drain(std::chrono::milliseconds(50)));
+  });
+  EXPECT_TRUE(received == line + "\n");
+}
+
 // A bounded channel nobody reads keeps what fits and drops whole lines
 // beyond it, then says so once it is read again.
 TEST(Channel, DropsWholeLinesBeyondItsBound) {
@@ -255,5 +270,20 @@
   EXPECT_EQ(drained, 2);
 }
 
+// A process about to end drains both channels by a deadline: an agent that
+// does not read must not hold it up, and still gets the whole line if it
+// reads before the process is gone.
+TEST(Drain, ReturnsAtItsDeadlineThoughNobodyReads) {
+  const Ends ends = makeEnds({"pipe", false, false});
+  Channels ctx(ends.write);
+  const std::string line(4 << 20, 'x');
+  const std::string received = writeUnreadThenRead(ends, ctx.out, [&] {
+    writeLine(ctx, line);
+    drain(ctx, std::chrono::steady_clock::now() +
+                   std::chrono::milliseconds(50));
+  });
+  EXPECT_TRUE(received == line + "\n");
+}
+
 }  // namespace
 }  // namespace tessaril::output
